The Tarvik fuzz seeds contain no packet with a wrong checksum, and none starts with the device kind already set to Plus. Add valid-head seeds for both situations, covering damaged classic and Plus packets, so the fuzzer corpus reaches those decoder paths.

The damaged input prepared here is damagedMoval, which has one bit flipped in byte 30. On the Tarvik side, classic_known sends two intact classic packets with the third head byte at 1, so the stream decoder begins with the kind already known. There is no Plus counterpart of that start, and no Tarvik packet whose sum is wrong. A fuzzer can hardly stumble on a full packet that is valid except for its checksum, so these inputs are worth supplying by hand.

I reuse the Moval technique: encode a valid packet, then flip the lowest bit of byte 30. In both Tarvik formats the length word comes first and the checksum sits at 104 or 160, so byte 30 belongs to neither. The flip changes the byte sum by exactly one, which guarantees a mismatch. It has to happen before StuffFrame, because a flipped byte could otherwise become a frame mark or an escape and test the framing instead.

The expected counts differ from Moval, where a damaged packet is drawn flat and still fills its frames. CheckTarvikStreamPacket decodes a packet only when its sum matches, so a refused packet should add nothing to the ring. For classic_damaged, two good packets and one bad one must give 2 * 32 = 64 frames; if the bad packet were accepted, the count would be 96. plus_damaged works the same way. plus_known carries two intact packets from a third head byte of 2 and must also reach 64.

I put the damaged packet last, so the count depends on the refusal alone. Recovery after a bad packet probably works, but that is a separate question and I leave it out of these seeds. The new entries go through the existing frame check, so no new assertion is needed. When seeds are written out, the tarvik folder gains three files, and the stored corpus has to be regenerated to include them.

@@ -125,6 +125,12 @@
     // A single bit flipped in byte 30 spoils the packet, which the test expects to be drawn flat
     // without a log line.
     damagedMoval[30] ^= 0x01;
+    // The same flip makes the byte sum of a Tarvik packet differ from its checksum. Such a packet is
+    // refused and writes no frames. The flip comes before the stuffing, so the framing stays valid.
+    Bytes damagedClassic = EncodeTarvikClassic(Classic(2));
+    damagedClassic[30] ^= 0x01;
+    Bytes damagedPlus = EncodeTarvikPlus(Plus(2));
+    damagedPlus[30] ^= 0x01;
 
     // selvo_stream must write 800 * 400 / 1000 = 320 frames. moval_damaged_gap decodes sequences
     // 0, 1 (damaged), 2 and 5 around the noise, so it writes 4 * 48 = 192 frames. The missing
@@ -151,6 +157,17 @@
          3 * 32},
         {Target::Tarvik, "classic_known", {0x00, 0x02, 1},
          Concat({StuffFrame(EncodeTarvikClassic(Classic(1))), StuffFrame(EncodeTarvikClassic(Classic(2)))}), 2 * 32},
+        {Target::Tarvik, "plus_known", {0x00, 0x18, 2},
+         Concat({StuffFrame(EncodeTarvikPlus(Plus(1))), StuffFrame(EncodeTarvikPlus(Plus(2)))}), 2 * 32},
+        // Two good packets, then a damaged one that must not be counted.
+        {Target::Tarvik, "classic_damaged", {0x00, 0x02, 1},
+         Concat({StuffFrame(EncodeTarvikClassic(Classic(0))), StuffFrame(EncodeTarvikClassic(Classic(1))),
+                 StuffFrame(damagedClassic)}),
+         2 * 32},
+        {Target::Tarvik, "plus_damaged", {0x07, 0x18, 2},
+         Concat({StuffFrame(EncodeTarvikPlus(Plus(0))), StuffFrame(EncodeTarvikPlus(Plus(1))),
+                 StuffFrame(damagedPlus)}),
+         2 * 32},
         {Target::Moval, "moval_stream", {0xFF, 0x00, 4}, ModelStream(RemoteModel::Moval, 1.0), 10 * 48},
         {Target::Moval, "moval_damaged_gap", {0x03, 0x20, 1},
          Concat({EncodeMovalPacket(Moval(0)), damagedMoval, EncodeMovalPacket(Moval(2)),
